A button in the sliding bar ignores whether its action is visible. When a window hides an action, the bar still offers the button for it, and showing the action again makes no difference either. The button should be absent from the bar while its action is hidden and come back when the action is shown. This should hold for buttons the bar makes itself and for a window's own tool buttons whose default action is already set when they are added. If the bar is open at that moment, it should be laid out again straight away, as it is on opening.

In AgregarAccion the button is tied to its action by `setDefaultAction(accion)`. That makes QToolButton take its text, tool tip and enabled state from the action, and refresh them when the action changes. Visibility is not among the things QToolButton copies. Menus and tool bars honour `QAction::isVisible()` themselves, but a QToolButton placed in an ordinary layout does not, and nothing next to `setDefaultAction` makes up for it.

AgregarControl has the same gap. It reparents the control, removes its focus policy and inserts it, without looking at what the control stands for. The window for apartados passes it buttons obtained for actions such as AcReimprimirApartado and AcCancelarApartado, so treating only AgregarAccion would probably leave many of the real buttons out. Whether those buttons carry a default action still has to be checked. Where they do, `qobject_cast<QToolButton*>` and `defaultAction()` are enough to recognise them, and any other control is inserted exactly as now.

Both entry points need the same rule, so I put it in one file-local function, SeguirVisibilidad, which takes the bar, the button and the action. It needs no new member, and therefore no change to the class declaration. The alternative of leaving each window to hide its own buttons would repeat the rule in every caller, and AgregarControl would still accept a button whose action is already hidden without reacting.

The starting state needs some care. If the action is hidden when the button arrives, I call `hide()` on the button. Qt records that as an explicit hide, so opening the body later does not show the button along with its siblings. If the action is visible I do nothing at all. Calling `setVisible(true)` there would be simpler to read, but it would reveal a control that its window had hidden on purpose before handing it over, and today such a control stays hidden.

For later changes I listen to `QAction::changed`. That signal is also emitted for the text, the enabled state and other properties, so the slot has to tell these apart. It remembers the last visibility it saw and returns when `isVisible()` still equals it. Without that check, merely disabling an action would call `setVisible(true)` on a button that the window had hidden through the returned pointer. The button is the context object of the connection, so the connection ends when the button is destroyed.

Take an action that is hidden before AgregarAccion receives it. Under the present lines its button shows in the body as soon as the bar opens; under the new ones it is hidden from the start. Now take a visible action whose bar is already open. Today `setVisible(false)` leaves the button in place. With the new code, the remembered value is true and `isVisible()` is false, so the button is hidden and the remembered value becomes false. A following `setEnabled(false)` finds false on both sides and leaves the button alone.

Hiding or showing a button in an open bar can change the width the body wants. The lines in setAbierto already deal with this when the body itself appears: they invalidate the bar's layout, call `updateGeometry()`, activate the parent's layout and then activate the bar's. The order matters, because the bar must have its new width before it divides it between handle and body. I move that sequence unchanged into Reacomodar, so that both events share it and setAbierto keeps doing what it does now.

One extra step belongs only to the new case. When a button changes inside the body, the body's own layout has to be activated first, so that the body's new size hint reaches the bar's layout; otherwise the bar could be measured with the old one. So the slot calls `Botones->activate()` before Reacomodar. In setAbierto it is the body that changes visibility, and the existing sequence already serves there, so I do not add the step to it.

If the bar is closed, the slot changes only the button's flag and skips the layout work, since the body takes no room. The next setAbierto(true) lays everything out with the right set of buttons. The handle stays even if all the actions are hidden, because a body may also hold controls that have no action.

Tests should show a window with an open bar and check that a button disappears and returns with its action, through AgregarAccion and through AgregarControl. They should also cover an action hidden beforehand, a change made while the bar is closed, and a button hidden by its window that stays hidden when the action is only disabled. The window must really be shown, because Qt reports a child of a window that is not shown as not visible, and `isVisible()` on a button would then prove nothing.

@@ -2,13 +2,52 @@
  * Builds a bar from a fixed handle and a body that starts hidden, with the open state held nowhere
  * but in the body's own visibility. Buttons and controls go in ahead of the stretch that closes
  * the body's layout. Abrir, Cerrar and the default handle click all pass through setAbierto, which
- * also refreshes the layouts around the bar.
+ * also refreshes the layouts around the bar. A tool button is absent from the body while its action
+ * is hidden; when it comes or goes in an open bar, the same layouts are refreshed.
  */
 #include "shell/PanelDeslizante.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lays the bar out at once: the window makes room and the body takes its place beside the handle,
+// not over it, before the next click arrives.
+void Reacomodar(TPanelDeslizante* barra) {
+    barra->layout()->invalidate();
+    barra->updateGeometry();
+    // The parent's layout runs first to give the bar its new width; the bar then divides that
+    // width between handle and body.
+    if (QWidget* padre = barra->parentWidget(); padre && padre->layout())
+        padre->layout()->activate();
+    barra->layout()->activate();
+}
+
+// Hides `boton` while `accion` is hidden, which QToolButton does not do by itself.
+void SeguirVisibilidad(TPanelDeslizante* barra, QToolButton* boton, QAction* accion) {
+    // A visible action leaves the button as it came: its window may have hidden it on purpose.
+    if (!accion->isVisible())
+        boton->hide();
+    // changed() also reports the text, the enabled state and more, so the last visibility is kept
+    // to react to that alone.
+    QObject::connect(accion, &QAction::changed, boton,
+                     [barra, boton, accion, visible = accion->isVisible()]() mutable {
+                         if (accion->isVisible() == visible)
+                             return;
+                         visible = !visible;
+                         boton->setVisible(visible);
+                         if (!barra->Abierto())
+                             return;
+                         // The body first, so that the bar is measured with its new size.
+                         barra->Botones->activate();
+                         Reacomodar(barra);
+                     });
+}
+
+} // namespace
 
 TPanelDeslizante::TPanelDeslizante(const QString& asa, const QString& cuerpo, QWidget* parent,
                                    bool asaALaDerecha)
@@ -53,6 +92,7 @@
     b->setObjectName(QStringLiteral("Btn") +
                      (nombre.startsWith(QLatin1String("Ac")) ? nombre.mid(2) : nombre));
     b->setDefaultAction(accion);
+    SeguirVisibilidad(this, b, accion);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     b->setMinimumHeight(40);
@@ -66,6 +106,9 @@
     control->setParent(Cuerpo);
     control->setFocusPolicy(Qt::NoFocus);
     Botones->insertWidget(Botones->count() - 1, control);
+    // A window's own tool button follows its action as the bar's buttons do.
+    if (auto* b = qobject_cast<QToolButton*>(control); b && b->defaultAction())
+        SeguirVisibilidad(this, b, b->defaultAction());
 }
 
 void TPanelDeslizante::PonerEnFranja() {
@@ -84,13 +127,5 @@
     if (abierto == Abierto())
         return;
     Cuerpo->setVisible(abierto);
-    // Laid out at once: the window makes room and the body takes its place beside the handle,
-    // not over it, before the next click arrives.
-    layout()->invalidate();
-    updateGeometry();
-    // The parent's layout runs first to give the bar its new width; the bar then divides that
-    // width between handle and body.
-    if (QWidget* padre = parentWidget(); padre && padre->layout())
-        padre->layout()->activate();
-    layout()->activate();
+    Reacomodar(this);
 }
